When a check in the splash window tests fails, the report often does not say what the window really looked like. Sizes, rectangles, colours, links and captions are Qt values that googletest cannot print readably. A failed centring check gives only a difference, and the about window is gone by the time its recorded flags are checked. Make these failures explain themselves: the actual value, the room on either side, the state of the gauge and close button, and which widget is concerned. A failed text replacement should also be reported as such. Existing expectations must stay as they are.

The checks themselves are sound, but many of their failure reports are poor. `EXPECT_EQ` on a `QSize`, a `QRect`, a `QColor` or a `QUrl` compares correctly, yet googletest has no printer for these types. It falls back to a dump of the object's bytes. Whoever reads a failed run then has to decode the dump or start a debugger, although the test had the answer in hand.

The size check shows this well. If the window came out as 380 by 263, the present line `EXPECT_EQ(splash.size(), QSize(388, 263))` would report two 8-byte objects, and the expected one would read roughly as `84-01 00-00 07-01 00-00`. With the actual size streamed after the check, the same failure also carries `QSize(380, 263)`. The comparison is identical in both cases, and only the text after it differs.

I want one small conversion for this instead of a separate format string at each check. Qt already knows how to write its value types to `QDebug`, and a `QDebug` can write into a `QString`. A template named `shown` does exactly that, trims the trailing space and returns a `std::string`. It serves sizes, rectangles, URLs and captions alike. The temporary `QDebug` is destroyed at the end of its statement, so the string is complete before it is read.

The obvious alternative is a set of `PrintTo` overloads, which googletest would pick up without any change to the checks. To be found, they would have to live in the global namespace beside the Qt types. If other test sources in the same program print the same types without those overloads, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Doing that safely calls for a shared header, and this need does not justify one. `QTest::toString` is another candidate, but it returns a `char*` that the caller must delete, which is awkward inside a streamed message.

Colours need their own overload. `QDebug` writes an RGB colour as fractions of one, while the gauge test compares `red()`, `green()` and `blue()`, which run from 0 to 255. The overload therefore prints those channels. It prints alpha too, because a translucent white differs from `QColor(Qt::white)` even though its three colour channels match, and a message without alpha would look like a contradiction.

Take a bar colour of 40, 90, 200. At present `EXPECT_GT(bar.red(), bar.blue()) << "orange"` reports 40 against 200 and the word orange, and the green channel appears only in the next check. With the new message, either failure says `orange, not rgb(40, 90, 200), alpha 255`, which gives the whole colour at once. The lightness check gains the most, because today it reports a single number from which the colour cannot be recovered.

The centring check on the version label has a similar gap. With a 388 px window and a 101 px label placed at x 140, `leftRoom` is 140 and `rightRoom` is 147. The present check reports that 7 is not at most 1, which does not say in which direction the label is off. Streaming both values gives `left 140, right 147`. The check on the close button after a text replacement calculates its gap inside the assertion, so I split that into the same two named values. `button.right()` is left plus width minus one, so the extra minus one moves into `rightRoom` and the result is unchanged.

For widgets I want a `describe` function that gives the class, the object name, the geometry and the visibility. The loop over the panel's children currently prints only the object name. That identifies the control, but not how far outside the window it lies. It also prints nothing useful for a control without a name, whereas the class and the rectangle would still help.

Visibility needs some care. In the first test the window is built but never shown there, so `isVisible()` is false for the close button even when it is not hidden. A message that said only "not visible" would mislead in a check that asks `isHidden()`. `describe` therefore distinguishes three cases: hidden, visible, and not hidden while its window is not shown. It also accepts a null pointer, because one of its callers passes the active modal widget, which may well be null.

The two modes differ in the gauge and the close button, so a function `stateOf` puts the mode, both widgets and the gauge's percentage into one line. The header says that the mode follows the progress bar, so a wrong mode and a wrongly hidden gauge probably appear together. Seeing both in each of these messages makes that connection clear. The start-up test uses it for the gauge, the close button and the `"5%"` check.

The about test needs more than a streamed value. `gaugeHidden` and `closeShown` both start as false and are set while the modal window runs, and they are checked only after `showAbout` has returned. A false value can mean that the gauge was visible, or that the callback never reached an about window at all. Today's report cannot tell these apart. I keep a string next to the two flags that begins as `no about window was seen` and is filled from `stateOf` just before the close button is clicked, while the window still exists.

In the same callback, the cast to `SplashWindow` can fail if some other modal window comes up. The present assertion would then report only a null pointer. Describing `window` names the class that actually appeared. The last check in that test, on `activeModalWidget()`, gets the same treatment, so a leftover window is named instead of being shown as an address.

One result is currently ignored. `texts.replace` returns false when the group has no such variable or cannot be replaced, and in that case the button would keep its old caption. The failure would then blame the button. Asserting the result first puts the blame in the right place. This cannot break a passing run, since the existing expectation that the button reads `Close` already depends on the replacement succeeding.

No expected value or tolerance changes, and every existing comparison is kept. googletest evaluates a streamed message only when its check fails, so the conversions cost nothing in a passing run. The exception is the state string in the about test, which has to be built early because the window does not outlive the call. To try the messages out, it is enough to change one expected value locally in each test and read the report. A permanent test of the message texts would only tie this file to Qt's debug formatting.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
+#include <string>
 
 #include "ModalAnswer.h"
 #include "app/dialogs/SplashWindow.h"
@@ -17,6 +19,42 @@
 
 namespace pw {
 namespace {
+
+// Text for failure messages. googletest has no printer for Qt's value types and cannot show them
+// readably, so this gives what qDebug prints, such as "QSize(388, 263)".
+template <class Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// The channels run from 0 to 255, as the checks compare them; qDebug would print fractions.
+std::string shown(const QColor& color) {
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + "), alpha " + std::to_string(color.alpha());
+}
+
+// Names a widget by class and object name and says where it lies and whether it can be seen.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    // A widget that is not hidden is still invisible as long as its window is not shown.
+    const char* visibility = widget->isHidden()    ? "hidden"
+                             : widget->isVisible() ? "visible"
+                                                   : "not hidden, but its window is not shown";
+    return std::string(widget->metaObject()->className()) + " " + shown(widget->objectName()) +
+           " at " + shown(widget->geometry()) + ", " + visibility;
+}
+
+// The parts of the splash window that differ between its two modes.
+std::string stateOf(const SplashWindow& splash) {
+    const bool startup = splash.mode() == SplashMode::Startup;
+    return std::string(startup ? "start-up mode; " : "about mode; ") + describe(splash.gauge()) +
+           ", at " + splash.gauge()->percentText().toStdString() + "; " +
+           describe(splash.closeButton());
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -31,44 +69,47 @@
 
 TEST_F(Splash, AsMadeItIsTheAboutWindowWithVersionPictureAndLinks) {
     SplashWindow splash(texts);
-    EXPECT_EQ(splash.size(), QSize(388, 263));
+    EXPECT_EQ(splash.size(), QSize(388, 263)) << shown(splash.size());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(splash.mode(), SplashMode::About);
-    EXPECT_TRUE(splash.gauge()->isHidden());
-    EXPECT_FALSE(splash.closeButton()->isHidden());
-    EXPECT_EQ(splash.closeButton()->text(), "Schließen");
+    EXPECT_EQ(splash.mode(), SplashMode::About) << stateOf(splash);
+    EXPECT_TRUE(splash.gauge()->isHidden()) << stateOf(splash);
+    EXPECT_FALSE(splash.closeButton()->isHidden()) << stateOf(splash);
+    EXPECT_EQ(splash.closeButton()->text(), "Schließen") << shown(splash.closeButton()->text());
     EXPECT_EQ(splash.closeButton()->cursor().shape(), Qt::PointingHandCursor);
 
     auto* panel = test::child<QFrame>(&splash, "Panel1");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), splash.rect());
+    EXPECT_EQ(panel->geometry(), splash.rect()) << shown(panel->geometry());
     EXPECT_EQ(panel->lineWidth(), 4);
 
     auto* version = test::child<QLabel>(&splash, "Label7");
     ASSERT_EQ(version, splash.versionLabel());
-    EXPECT_EQ(version->text(), "Version " PADWARDEN_VERSION);
+    EXPECT_EQ(version->text(), "Version " PADWARDEN_VERSION) << shown(version->text());
     EXPECT_TRUE(version->font().bold());
-    EXPECT_EQ(version->palette().color(version->foregroundRole()), QColor(Qt::white));
+    const QColor versionColor = version->palette().color(version->foregroundRole());
+    EXPECT_EQ(versionColor, QColor(Qt::white)) << shown(versionColor);
     // Centred: as much room on the left as on the right, to the pixel.
     const int leftRoom = version->x();
     const int rightRoom = splash.width() - (version->x() + version->width());
     // One pixel of slack covers an odd leftover width: a 388 px window and a 101 px label leave
     // 287 px, split as 143 and 144.
-    EXPECT_LE(std::abs(leftRoom - rightRoom), 1);
+    EXPECT_LE(std::abs(leftRoom - rightRoom), 1) << "left " << leftRoom << ", right " << rightRoom;
     // A zero-width label placed at the middle would also pass the centring check, so a real width
     // is checked on its own.
-    EXPECT_GT(version->width(), 0);
+    EXPECT_GT(version->width(), 0) << describe(version);
 
     auto* picture = test::child<QLabel>(&splash, "Image1");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
 
-    EXPECT_EQ(splash.makerLink()->target(), QUrl(QStringLiteral("https://padwarden.example.org")));
-    EXPECT_EQ(splash.partnerLink()->target(), QUrl(QStringLiteral("https://partner.example.org")));
+    EXPECT_EQ(splash.makerLink()->target(), QUrl(QStringLiteral("https://padwarden.example.org")))
+        << shown(splash.makerLink()->target());
+    EXPECT_EQ(splash.partnerLink()->target(), QUrl(QStringLiteral("https://partner.example.org")))
+        << shown(splash.partnerLink()->target());
     // Every control lies inside the window.
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The object name is printed so that a failure says which control lies outside.
-        EXPECT_TRUE(splash.rect().contains(w->geometry())) << w->objectName().toStdString();
+        // The message names the control and its geometry, so a failure says what lies outside where.
+        EXPECT_TRUE(splash.rect().contains(w->geometry())) << describe(w);
     }
 }
 
@@ -76,17 +117,17 @@
     SplashWindow splash(texts);
     auto* gauge = test::child<ProgressGauge>(&splash, "Gauge1");
     ASSERT_EQ(gauge, splash.gauge());
-    EXPECT_EQ(gauge->size(), QSize(329, 17));
+    EXPECT_EQ(gauge->size(), QSize(329, 17)) << shown(gauge->size());
     EXPECT_EQ(gauge->progress(), 0);
     const QColor bar = gauge->foreColor();
     const QColor background = gauge->backColor();
     // The colours are checked by how their channels compare, not by exact values, so any orange
     // bar on any dark-blue ground passes.
-    EXPECT_GT(bar.red(), bar.blue()) << "orange";
-    EXPECT_GT(bar.green(), bar.blue());
-    EXPECT_GT(background.blue(), background.red()) << "dark blue";
+    EXPECT_GT(bar.red(), bar.blue()) << "orange, not " << shown(bar);
+    EXPECT_GT(bar.green(), bar.blue()) << "orange, not " << shown(bar);
+    EXPECT_GT(background.blue(), background.red()) << "dark blue, not " << shown(background);
     // QColor lightness runs from 0 to 255; under 80 counts as dark here.
-    EXPECT_LT(background.lightness(), 80);
+    EXPECT_LT(background.lightness(), 80) << "dark blue, not " << shown(background);
 }
 
 TEST_F(Splash, StartupShowsProgressAndClosingItSendsTheProgramToTheTray) {
@@ -94,13 +135,13 @@
     splash.onStartupClosed = [this] { ++trayActions; };
     splash.setMode(SplashMode::Startup);
     splash.show();
-    EXPECT_TRUE(splash.gauge()->isVisible());
-    EXPECT_FALSE(splash.closeButton()->isVisible());
+    EXPECT_TRUE(splash.gauge()->isVisible()) << stateOf(splash);
+    EXPECT_FALSE(splash.closeButton()->isVisible()) << stateOf(splash);
     splash.setProgress(10);
     // A lower value after a higher one still wins: the gauge shows the last value set, not the
     // highest.
     splash.setProgress(5);
-    EXPECT_EQ(splash.gauge()->percentText(), "5%");
+    EXPECT_EQ(splash.gauge()->percentText(), "5%") << stateOf(splash);
     splash.setProgress(100);
     // Reaching 100 percent does not by itself call the hook.
     EXPECT_EQ(trayActions, 0);
@@ -116,9 +157,12 @@
 TEST_F(Splash, TheAboutWindowIsModalAndClosingItHasNoFurtherEffect) {
     bool gaugeHidden = false;
     bool closeShown = false;
+    // Both flags start as false, so the messages need this text to tell a wrong window from one
+    // that the callback never reached.
+    std::string state = "no about window was seen";
     test::whenModal([&](QWidget* window) {
         auto* about = qobject_cast<SplashWindow*>(window);
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << "the modal window is " << describe(window);
         // The hook is set on the about window too, to prove that closing in About mode never calls
         // it.
         about->onStartupClosed = [this] { ++trayActions; };
@@ -126,14 +170,16 @@
         // showAbout has returned.
         gaugeHidden = !about->gauge()->isVisible();
         closeShown = about->closeButton()->isVisible();
+        state = stateOf(*about);
         about->closeButton()->click();
     });
     SplashWindow::showAbout(texts);
-    EXPECT_TRUE(gaugeHidden);
-    EXPECT_TRUE(closeShown);
+    EXPECT_TRUE(gaugeHidden) << state;
+    EXPECT_TRUE(closeShown) << state;
     EXPECT_EQ(trayActions, 0);
     // No modal widget is left, so the about window's modal run has ended.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << describe(QApplication::activeModalWidget());
 }
 
 TEST_F(Splash, EscapeClosesTheAboutWindow) {
@@ -147,14 +193,17 @@
 
 TEST_F(Splash, TheCloseButtonTakesItsTextFromTheTexts) {
     // The text is replaced before the window is built, so the button reads it when it is made.
-    texts.replace(TextGroup::Interface, "Schließen", "Close");
-    SplashWindow splash(texts);
-    EXPECT_EQ(splash.closeButton()->text(), "Close");
+    ASSERT_TRUE(texts.replace(TextGroup::Interface, "Schließen", "Close"))
+        << "the interface texts have no replaceable \"Schließen\"";
+    SplashWindow splash(texts);
+    EXPECT_EQ(splash.closeButton()->text(), "Close") << shown(splash.closeButton()->text());
     // The longer or shorter text still stands in the middle.
     const QRect button = splash.closeButton()->geometry();
     // QRect::right() is left + width - 1, hence the extra -1 when working out the gap on the
     // right-hand side.
-    EXPECT_LE(std::abs(button.left() - (splash.width() - button.right() - 1)), 1);
+    const int leftRoom = button.left();
+    const int rightRoom = splash.width() - button.right() - 1;
+    EXPECT_LE(std::abs(leftRoom - rightRoom), 1) << "left " << leftRoom << ", right " << rightRoom;
 }
 
 }  // namespace
